Formatted messages lose or distort an argument when %q or %c gets a kind that does not suit it. A character given to %q comes out as an empty pair of quotes, and an error given to %c comes out as a NUL byte. An integer too wide for 32 bits given to %c can turn into an unrelated letter. The interface promises that an argument of another kind is written plainly, so the character and the error's message should appear as they are. An integer outside the Unicode range should give U+FFFD. Every other combination of verb and argument should keep its present output.

The contract of formatMessage is short: a verb given an argument of another kind writes it plainly. The verb switch in the loop tries to honour that, but its 'q' and 'c' cases each test for one kind and let the else branch take all the others. FormatArg has four kinds, namely Text, Int, Char and Error, so an else branch that is right for one of them can be wrong for another.

The 'q' case shows the first gap. It checks for Kind::Int and writes the number, and otherwise calls appendQuoted with arg.text(). That suits Text and Error, because both constructors fill text_. A FormatArg built from a char only sets int_, so its text() is an empty string_view. The character therefore disappears and the message contains two quotation marks with nothing between them.

The 'c' case has the mirror image of that problem. It checks for Kind::Text and appends the text, and otherwise passes arg.integer() to encodeUtf8. An Error argument carries its message in text_, while int_ keeps its default of 0. The output is then U+0000, a single NUL byte in the middle of a message, and the error's own wording is gone.

The same line has a second weakness. integer() returns an int64_t, and the cast to char32_t happens before anything looks at the value. encodeUtf8 replaces surrogates and values above U+10FFFF with U+FFFD, but it can only judge what is left after the cast. A value whose low 32 bits happen to form a valid code point passes as that code point.

Some concrete values make this clear. For the format "unexpected %q" with the argument 'x', the present switch reaches appendQuoted with empty text and the result is unexpected "". With the new dispatch, 'q' meets an argument that holds no text, so it falls through to the plain form and the result is unexpected x. There are no quotes, which matches how %q already treats an integer.

For the format "%c" with an Error whose message is timeout, the present result is one NUL byte, and the new result is timeout. For "%c" with the integer 4294967361, which is 0x100000041, the cast keeps 0x41 and the present output is the letter A. With the range check before the cast, the output is U+FFFD, the bytes EF BF BD.

I could patch the two cases with one more kind test each. That would fix today's gaps but leave the structure that produced them, where the fallback differs from case to case. I prefer to state the contract once: a verb's special form applies only when the argument's kind suits it, and everything else goes to one plain writer. appendArgument then has two conditions and a single else, and s, v, w and d reach that else without being named.

The plain writer, appendPlain, switches over the kind and not over the verb. It lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth kind is added. Its three outcomes are the ones the present default case already has: decimal digits for Int, the raw byte for Char, and the text for Text and Error. That keeps the output of %s, %v, %w and %d as it is.

I considered giving %q with a character a quoted form, since a quoted x might look more natural in a message. The interface describes %q as a text in double quotes and says that other kinds are written plainly, and integers already follow that rule. Quoting characters would make a second exception that callers could not learn from the documentation, so plain it stays. A control character given to %q consequently comes out unescaped, exactly as it does under %s.

One related point I leave alone is %c with a char above 0x7F. Its integer is the unsigned byte value, so the byte 0xE9 is encoded today as U+00E9 in two bytes. The new path sends it through the same encodeUtf8 call with the same value, because it lies well inside the accepted range. Whether a raw byte would be better there is a separate question, and changing it would alter output that is not broken in the way described here.

The range check needs both ends. Negative integers must be refused too, because a negative int64_t can also have low 32 bits that form a valid code point, and -4294967231 becomes 0x41 today. Zero is still accepted, so an explicit integer 0 given to %c keeps producing U+0000; there the caller asked for that code point. Surrogates pass my check, and encodeUtf8 turns them into U+FFFD as it does now.

The set of recognised verbs currently sits as a literal inside the loop's condition, away from the code that decides how each one is written. Once the writing moves out of the loop, I want that set beside it under the name kVerbs, so that someone who adds a letter sees both together. The letters themselves do not change, and the loop still consumes one argument for each recognised verb that has one. The opening comment should also mention the plain fallback, since it describes what happens to the next argument.

As for callers, most of them pass strings, C strings or errors to %q, %s and %v, and those pairs keep their output. The selector compiler passes op to %q when an attribute operator is not supported. If op is a char, that message would gain the character it lacks today; it is probably a text, but its type is worth checking. None of the calls I know of uses %c, so that part should mostly matter to future messages.

The tests should pin the crossings of verb and kind, not only the common pairs. The essential ones are %q with a character, %c with an Error, and %c with 4294967361 and with -4294967231. Next to them belong the cases that must not move: %q with an integer and with an Error, %c with a text, with 'x' and with 0x10FFFF. One case with two verbs, such as "%q %s" with 'x' and a text, would show that each verb still takes its own argument.

@@ -1,8 +1,9 @@
 /*
  * Builds message text by expanding verbs in a format string and by quoting arbitrary bytes.
- * formatMessage walks the format once and hands each recognised verb the next argument; wrapError
- * puts that text into an Error. Quoting decodes non-ASCII bytes through decodeUtf8, so broken
- * sequences and control characters come out as visible escapes.
+ * formatMessage walks the format once and hands each recognised verb the next argument, which is
+ * written plainly when its kind does not suit the verb; wrapError puts that text into an Error.
+ * Quoting decodes non-ASCII bytes through decodeUtf8, so broken sequences and control characters
+ * come out as visible escapes.
  */
 #include "base/format_message.hpp"
 
@@ -14,10 +15,40 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+constexpr int64_t kLastCodePoint = 0x10ffff;
+constexpr char32_t kReplacementChar = 0xfffd;
+
 void appendHexByte(std::string& out, unsigned char b) {
   out += "\\x";
   out += kHex[b >> 4];
   out += kHex[b & 15];
+}
+
+// Whether text() carries the argument's value; for the other kinds integer() does.
+bool holdsText(const FormatArg& arg) {
+  return arg.kind() == FormatArg::Kind::Text || arg.kind() == FormatArg::Kind::Error;
+}
+
+// Writes the argument as its kind alone decides, without quotes or escapes.
+void appendPlain(std::string& out, const FormatArg& arg) {
+  switch (arg.kind()) {
+    case FormatArg::Kind::Int:
+      out += std::to_string(arg.integer());
+      break;
+    case FormatArg::Kind::Char:
+      out += static_cast<char>(arg.integer());
+      break;
+    case FormatArg::Kind::Text:
+    case FormatArg::Kind::Error:
+      out += arg.text();
+      break;
+  }
+}
+
+void appendCodePoint(std::string& out, int64_t value) {
+  // Checked before narrowing: the low 32 bits of a wider value may look like a valid code point.
+  const bool inRange = value >= 0 && value <= kLastCodePoint;
+  encodeUtf8(inRange ? static_cast<char32_t>(value) : kReplacementChar, out);
 }
 
 }  // namespace
@@ -74,6 +105,25 @@
   return out;
 }
 
+namespace {
+
+// The letters that take an argument; appendArgument decides how each one writes it.
+constexpr std::string_view kVerbs = "sqvwdc";
+
+// Writes `arg` for `verb`, one of kVerbs. Only q and c have a form of their own, and only for the
+// kinds that suit them; every other pair is written plainly, so %d with a text appends that text.
+void appendArgument(std::string& out, char verb, const FormatArg& arg) {
+  if (verb == 'q' && holdsText(arg)) {
+    appendQuoted(out, arg.text());
+  } else if (verb == 'c' && !holdsText(arg)) {
+    appendCodePoint(out, arg.integer());
+  } else {
+    appendPlain(out, arg);
+  }
+}
+
+}  // namespace
+
 std::string formatMessage(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
@@ -88,7 +138,7 @@
     char verb = format[++i];
     // Only "+v" is folded into v; "%+d" is no verb and comes out unchanged.
     if (verb == '+' && i + 1 < format.size() && format[i + 1] == 'v') verb = format[++i];
-    if (std::string_view("sqvwdc").find(verb) == std::string_view::npos) {
+    if (kVerbs.find(verb) == std::string_view::npos) {
       out += '%';
       out += verb;
       // No argument is used up here, so "%%" stays "%%" and the next verb still gets its own
@@ -101,33 +151,7 @@
       out += "(MISSING)";
       continue;
     }
-    // The argument's kind decides as well as the verb: %d with a text appends that text.
-    const FormatArg& arg = *next++;
-    switch (verb) {
-      case 'q':
-        if (arg.kind() == FormatArg::Kind::Int) {
-          out += std::to_string(arg.integer());
-        } else {
-          appendQuoted(out, arg.text());
-        }
-        break;
-      case 'c':
-        if (arg.kind() == FormatArg::Kind::Text) {
-          out += arg.text();
-        } else {
-          encodeUtf8(static_cast<char32_t>(arg.integer()), out);
-        }
-        break;
-      default:  // s, v, w, d
-        if (arg.kind() == FormatArg::Kind::Int) {
-          out += std::to_string(arg.integer());
-        } else if (arg.kind() == FormatArg::Kind::Char) {
-          out += static_cast<char>(arg.integer());
-        } else {
-          out += arg.text();
-        }
-        break;
-    }
+    appendArgument(out, verb, *next++);
   }
   return out;
 }
